Text drawn well below the baked 48 pixels looks rough: thin strokes fade or vanish depending on where they fall between screen pixels, because the font texture has a single full-size level. Small text should keep an even stroke weight down to a quarter of the baked size, without neighbouring glyphs bleeding into each other. Glyph sizes, advances and the solid texel must stay as they are, so that layout and plain quads do not shift. Load should also return false when the file is not a font, or when its glyphs do not all fit in the atlas.

The atlas is baked at one size, 48 pixels, and uploaded as a single level with GL_LINEAR as the minification filter. The code that draws text multiplies widths by a factor k, so glyphs probably often appear well below 48 pixels. GL_LINEAR averages at most four texels per screen pixel, however far the texture is shrunk. At a quarter of the baked size, each screen pixel covers a block of 4 x 4 texels, and most of that block is ignored.

A thin vertical stroke shows the effect. Suppose it is one texel wide with value 255, the text is drawn at exactly a quarter scale, and each sample lands in the middle of its 4-texel group. GL_LINEAR then reads texels 1 and 2 of the group equally. A stroke on texel 1 gives about 128, while the same stroke on texel 0 gives 0 and disappears. Stroke weight therefore depends on position, which is why small text looks uneven.

The usual remedy is a mip chain, and it fits here because only the texture has to change. With two smaller levels of 512 and 256 texels, the same stroke becomes 128 at the first reduction and 64 at the second, whether it sat on texel 0 or texel 1. Baking a second atlas at a smaller size would give crisper small text, but it would need a second texture and another glyph table, and callers take a single texture() and one glyph() answer today.

Smaller levels cannot simply be put on top of the current layout. stbtt_BakeFontBitmap leaves about one texel between glyphs, and a texel of the quarter-size level spans four of those, so neighbours would run together. Linear filtering at that level can read up to one and a half of its texels past the sample point, which is six atlas texels. I want eight empty texels between glyphs, which is two texels of the smallest level. I define this as kPad in terms of kMaxLevel so that the two stay consistent.

stbtt_BakeFontBitmap has no padding parameter, but the pack functions of the same library do. stbtt_PackFontRange takes the same pixel height and the same range of code points, and it writes records that also hold x0, y0, xoff, yoff and xadvance. Without oversampling, it uses the same scale and the same bitmap boxes as the plain bake. The quads and advances therefore keep their values, and the widths that callers use to centre and wrap text do not move. I leave oversampling off because it would change the relation between the texel size of a glyph and its quad.

Padding costs space, so I check that the atlas still has room. Take a generously wide font whose glyphs are all 48 x 56 texels, which makes cells of 56 x 64 with padding. Eighteen of these fit across the atlas, so 224 glyphs need 13 rows, or 832 texel rows out of roughly a thousand. Ordinary fonts need much less. Three levels below the base would double the padding and make such a font overflow, so I stop at a quarter of the size, which corresponds to 12-pixel text.

Replacing the bake call also means deciding what counts as failure. The present check rejects only a result of 0, but stbtt_BakeFontBitmap returns -1 when it cannot initialise the font, and a negative count when only some glyphs fit. A text file of more than 12 bytes can therefore pass: r is -1, the baked records stay zeroed, and Load returns true with glyphs whose advance is 0. Any string then measures 0 and nothing is drawn. The contract of Load is to return false when the file is not a font, so this is a mistake in the present code.

The pack call does not reliably report a font that fails to initialise, so I ask first through stbtt_GetFontOffsetForIndex and stbtt_InitFont. For the text file, the offset is -1 and Load returns false before it touches GL. If a real font has a glyph that finds no room, stbtt_PackFontRange returns 0 and Load returns false as well. That is stricter than accepting a partly filled table, but an explicit failure is better than characters that silently vanish.

The solid texel needs care, because plain quads sample the same texture. A quad with constant texture coordinates should select the full-size level, but I do not want to rely on that. If the white block stayed 2 x 2, the quarter-size level would hold it as 64 instead of 255. A 4 x 4 block becomes exactly one white texel at that level. The sample point at 0.5 / kAtlas lies in the outer half of that texel, so clamping to the edge returns full coverage there. The eight rows reserved at the top hold the block and keep it apart from the glyphs.

I compute the smaller levels with a 2 x 2 mean instead of calling glGenerateMipmap. GL does not prescribe the filter of that call, and both the padding and the solid block rely on each texel depending only on the block beneath it. The helper is short, and its rounding keeps four values of 255 at 255. The atlas side is 1024, so both halvings are exact. GL_TEXTURE_MAX_LEVEL has to be set to kMaxLevel, because otherwise the chain counts as incomplete and the texture does not sample properly.

The row offset changes along with the reserved strip. Records from the packer count rows from the start of its own region, so v0 and v1 must add kPad where they add 4 today. A glyph packed at row 8 then gets v0 = 16 / 1024. Magnified text keeps GL_LINEAR on the full-size level and so looks as it does now. Text slightly below full size blends in a little of the next level and becomes somewhat softer, which is the accepted price of even strokes.

Tests without a GL context can pin that Load returns false for a non-font file longer than 12 bytes, since that path returns before any GL call. With a context, a test should load a known font and compare advances and quad sizes with the values of the plain bake. It should also read back level 2 and check that its first texel is 255 and that the texels next to it are 0. A rendering of one string at 12 pixels, shifted by fractions of a pixel, would show whether the strokes keep their weight.

@@ -1,6 +1,7 @@
 /*
  * Bakes a font file into one texture and answers where each character lies in it. Load fills the
- * glyph table and the texture; drawing code then turns a string into code points with Decode,
+ * glyph table and the texture, whose smaller levels serve text drawn below the baked size;
+ * drawing code then turns a string into code points with Decode,
  * measures it with Width and takes each quad from glyph. Sizes are in baked pixels, which callers
  * scale.
  */
@@ -16,6 +17,41 @@
 
 namespace {
 constexpr int kFirst = 32, kCount = 224;  // Latin-1 from the space
+constexpr int kMaxLevel = 2;              // smallest texture level, a quarter of the atlas's side
+// Empty texels between glyphs: two texels of the smallest level. Linear filtering reaches at most
+// one and a half past a quad, so neighbours do not mix.
+constexpr int kPad = 2 << kMaxLevel;
+// Side of the solid block, which makes one whole texel of the smallest level.
+constexpr int kSolid = 1 << kMaxLevel;
+
+// Bakes the glyphs below the first kPad rows, which stay free for the solid block. False when the
+// data is not a font or a glyph finds no room.
+bool Bake(const std::vector<unsigned char>& ttf, std::vector<unsigned char>& bitmap,
+          std::vector<stbtt_packedchar>& baked) {
+    // Packing does not reliably report data that is not a font, so ask first.
+    stbtt_fontinfo info;
+    int offset = stbtt_GetFontOffsetForIndex(ttf.data(), 0);
+    if (offset < 0 || !stbtt_InitFont(&info, ttf.data(), offset)) return false;
+    stbtt_pack_context pack;
+    if (!stbtt_PackBegin(&pack, bitmap.data() + GlFont::kAtlas * kPad, GlFont::kAtlas, GlFont::kAtlas - kPad, 0,
+                         kPad, nullptr))
+        return false;
+    int ok = stbtt_PackFontRange(&pack, ttf.data(), 0, GlFont::kBakedPx, kFirst, kCount, baked.data());
+    stbtt_PackEnd(&pack);
+    return ok != 0;
+}
+
+// The next smaller level of a square image: each texel is the rounded mean of a 2 x 2 block.
+std::vector<unsigned char> Halve(const std::vector<unsigned char>& src, int side) {
+    const int half = side / 2;
+    std::vector<unsigned char> out(size_t(half * half));
+    for (int y = 0; y < half; ++y)
+        for (int x = 0; x < half; ++x) {
+            const unsigned char* p = &src[size_t(2 * y * side + 2 * x)];
+            out[size_t(y * half + x)] = static_cast<unsigned char>((p[0] + p[1] + p[side] + p[side + 1] + 2) / 4);
+        }
+    return out;
+}
 }
 
 bool GlFont::Load(const std::string& path) {
@@ -24,35 +60,37 @@
     std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (ttf.size() < 12) return false;
     std::vector<unsigned char> bitmap(size_t(kAtlas) * kAtlas, 0);
-    std::vector<stbtt_bakedchar> baked(kCount);
-    // Leave the first rows for the solid texel.
-    int r = stbtt_BakeFontBitmap(ttf.data(), 0, kBakedPx, bitmap.data() + kAtlas * 4, kAtlas, kAtlas - 4, kFirst,
-                                 kCount, baked.data());
-    if (r == 0) return false;
-    // A block of 2 x 2 white texels in the rows the glyphs skip. The centre of the first one gives
-    // full coverage even with linear filtering.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) bitmap[size_t(y * kAtlas + x)] = 255;
+    std::vector<stbtt_packedchar> baked(kCount);
+    if (!Bake(ttf, bitmap, baked)) return false;
+    // A block of white texels in the rows the glyphs skip. The centre of the first one gives full
+    // coverage at every level, even with linear filtering.
+    for (int y = 0; y < kSolid; ++y)
+        for (int x = 0; x < kSolid; ++x) bitmap[size_t(y * kAtlas + x)] = 255;
     glyphs_.clear();
-    for (const stbtt_bakedchar& b : baked) {
+    for (const stbtt_packedchar& b : baked) {
         Glyph g;
         g.x0 = b.xoff;
         g.y0 = b.yoff;
         g.x1 = b.xoff + float(b.x1 - b.x0);
         g.y1 = b.yoff + float(b.y1 - b.y0);
         g.u0 = float(b.x0) / kAtlas;
-        // Baking began four rows down, so its row numbers are four short of the atlas's own.
-        g.v0 = float(b.y0 + 4) / kAtlas;
+        // Baking began kPad rows down, so its row numbers are that much short of the atlas's own.
+        g.v0 = float(b.y0 + kPad) / kAtlas;
         g.u1 = float(b.x1) / kAtlas;
-        g.v1 = float(b.y1 + 4) / kAtlas;
+        g.v1 = float(b.y1 + kPad) / kAtlas;
         g.advance = b.xadvance;
         glyphs_.push_back(g);
     }
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlas, kAtlas, 0, GL_RED, GL_UNSIGNED_BYTE, bitmap.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    for (int level = 0, side = kAtlas; level <= kMaxLevel; ++level, side /= 2) {
+        if (level > 0) bitmap = Halve(bitmap, side * 2);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_R8, side, side, 0, GL_RED, GL_UNSIGNED_BYTE, bitmap.data());
+    }
+    // Without this limit the texture would count as incomplete, for want of the levels below.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kMaxLevel);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
